`lod_core` often returns no rectangle for a node whose fill does cover the middle of its box. For a convex shape, one wrong turn in the outline is enough, even a dent as small as a rounding error. For other shapes, triangles that overlap anywhere in the fill rule the rectangle out, however far they are from the centre. In those cases I want the largest centred rectangle, in the box's proportions, that the fill still surely covers. It should still be none when the box centre itself is in doubt. Nodes with a clean fill must keep the rectangle they get today.

`lod_core` looks for a rectangle with the proportions of the node box, centred on it, that the fill is sure to cover. Before it measures anything, it decides whether the fill can be trusted at all. That decision is all or nothing, and it is made for the whole outline although the answer only matters near the centre.

There are two versions of the decision. With `convex` set, `is_convex` compares the sign of every turn and returns false at the first one that disagrees. Without it, the absolute areas of `lod.triangles` are added up and compared with the outline's area, and a difference above 1e-4 of that area ends the function. Neither test asks where the trouble lies.

The convex test is also far stricter than the other one. It skips a cross product only when it is exactly 0.0, so a nearly straight point that rounding pushes slightly inwards counts as a full wrong turn. The triangle branch would forgive the same dent, because it compares areas with some slack.

Take the outline (0,0), (140,0), (140,80), (70,79.99), (0,80) in a box of 140 by 80, with `convex` true. The cross product at (70,79.99) is about -1.4 while the others are positive, so the result today is none. Yet the fan from the first point has three triangles with doubled areas 11200, 5598.6 and 5600. Their sum is 22398.6, exactly the outline's own figure. Nothing overlaps and nothing is missing.

So the first step is to judge both kinds of fill by the same measure. The toolkit fans a convex outline from its first point, and `fan_triangles` gives exactly those index triples, so I can use them as the fill and drop `is_convex`. In the example the sums agree, and only the edges limit the scale. The dent lies at 0.99975 of the half height, so after the factor 0.999 the core has half sizes of about 69.91 and 39.95, almost the whole box.

The second step concerns fills that really do overlap. When an outline is cut into triangles between its own points, the signed triangle areas add up to the outline's signed area. The same holds at every single point: the triangles turning the outline's way, minus those turning against it, give the outline's winding number there. Overlaps therefore come with triangles that turn the wrong way, and those can be found individually.

This gives a local rule. A rectangle around the centre that no outline edge crosses has one winding number throughout, and `point_in_polygon` has already established that it is odd. If the rectangle also stays clear of every triangle turning against the outline, the remaining triangles alone must produce that winding number, so they cover the rectangle. Instead of giving up, I can shrink the scale until it reaches neither an edge nor such a triangle.

A second example shows the effect. In a 100 by 100 box, take (0,0), (100,0), (100,30), (90,20), (100,40), (100,100), (0,100), again with `convex` true. The fan triangle (0,0), (100,30), (90,20) has a doubled area of -700. The absolute areas sum to 21300 against 19900 for the outline, far beyond the slack of 1.99. Today the notch fails the turn test, and the result is none.

With the local rule, the outline's edges allow a scale of 0.8, set by the point (90,20). The backward triangle comes closer: its edge from (0,0) to (100,30) is at 7/13, about 0.538. After the factor 0.999 the half sizes are about 26.9, so the core runs from about 23.1 to 76.9 on both axes. That is smaller than the notch alone would allow, but it is a rectangle the fill certainly covers.

The distance of a triangle needs one more case than that of an edge. If the centre lies inside a backward triangle, none of its edges need be close, yet no scale is safe. I return 0 there, and the existing `!(s > 0.0)` check then gives none. This also covers a centre in a lobe that winds against the rest of the outline, because its negative winding number requires at least one backward triangle at that point.

The direction of a triangle must not depend on the order in which its indices are listed. Sorting the three indices puts the corners in outline order, which is the order the argument needs. I also compare with the sign of `signed_area2` itself rather than assume that the outline is wound positively. As a safeguard, when the fill overlaps, the signed sum must match the outline's signed area within the same slack; otherwise the triangles do not make up the outline, and the result stays none.

I considered simply giving `is_convex` a tolerance. That would fix the small dent but not the overlap far from the centre, and it would need a second threshold unrelated to the existing 1e-4. Testing the finished rectangle against the triangles by clipping would also work, but it takes more code and only answers yes or no for one size, whereas the distance yields the right size directly. The edge loop already has that distance in `chebyshev_distance`, so I wrap the division by the half sizes in a small type and use it for edges and triangles alike.

Clean fills must not change. If the absolute areas agree within the slack, the backward triangles are not consulted, so a sliver that is negligible today does not shrink anything. The edge distances use the same arithmetic as before, so the scale comes out the same. One odd case does get stricter: an outline that always turns the same way but winds round more than once passes `is_convex` today, and it will now be held to its fan like any other. The shapes that canvas painting treats as fans probably never produce one. The extra cost is one temporary index list for a convex node, and `core_built` keeps that to one computation for each level of detail.

A test should pin down both examples: the dented outline should give a core close to the full box, and the notched one should have half sizes near 26.9 and lie clear of the backward triangle. A third case should place the centre inside a backward triangle and expect none. Plain rectangles and diamonds should keep their present cores, and a box without height should still give none, because the check on `hw` and `hh` comes first.

@@ -2,11 +2,13 @@
  * Reduces a node's outline to what a zoom can show and derives from it the triangles to fill and a
  * rectangle inside the fill. Both results live in the scene node itself and are written through a
  * const reference. `node_lod` must run before `lod_core`, which reads the outline and triangles
- * left there; a new merge distance discards the old core.
+ * left there; a new merge distance discards the old core. Where triangles of the fill fold back over
+ * others, the rectangle shrinks until it is clear of them.
  */
 #include "app/ui/canvas/node_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ui/canvas/paint_geometry.h"
@@ -28,18 +30,29 @@
     return area;
 }
 
-// All turns must go the same way; straight or repeated points give 0 and are skipped.
-bool is_convex(const Polygon& p) {
-    int sign = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        const double cross = static_cast<double>(b.x - a.x) * (c.y - b.y) - static_cast<double>(b.y - a.y) * (c.x - b.x);
-        if (cross == 0.0) continue;
-        const int s = cross > 0.0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+// Twice the area of a triangle between outline points, positive when its corners, taken in the
+// outline's order, turn the way a positive signed_area2 does.
+double triangle_area2(const Polygon& p, Triangle t) {
+    // Ascending indices are the outline's order, however the triangle lists them.
+    std::sort(t.begin(), t.end());
+    const Vec2 a = p[t[0]], b = p[t[1]], d = p[t[2]];
+    return static_cast<double>(b.x - a.x) * (d.y - a.y) - static_cast<double>(b.y - a.y) * (d.x - a.x);
+}
+
+// Twice the area of all triangles of a fill.
+struct FillArea {
+    double covered = 0.0;  // every triangle counted as positive
+    double net = 0.0;      // every triangle counted with its sign
+};
+
+FillArea fill_area2(const Polygon& p, const std::vector<Triangle>& fill) {
+    FillArea sum;
+    for (const Triangle& t : fill) {
+        const double area = triangle_area2(p, t);
+        sum.covered += std::abs(area);
+        sum.net += area;
     }
-    return true;
+    return sum;
 }
 
 // The least of max(|u|, |v|) along the segment (u0, v0) + t (du, dv),
@@ -61,6 +74,25 @@
     consider(-(u0 + v0), du + dv);
     return best;
 }
+
+// A box given by its centre and half sizes. Dividing by the half sizes turns it into the square
+// from -1 to 1, so a distance is the scale at which the box, grown from its centre, first touches
+// something.
+struct ScaledBox {
+    Vec2 c;
+    double hw, hh;
+
+    double distance(Vec2 a, Vec2 b) const {
+        const double u0 = (a.x - c.x) / hw, v0 = (a.y - c.y) / hh;
+        return chebyshev_distance(u0, v0, (b.x - a.x) / hw, (b.y - a.y) / hh);
+    }
+
+    // A triangle around the centre is touched at any scale, however far its edges are.
+    double distance(const std::array<Vec2, 3>& t) const {
+        if (point_in_polygon(t, c)) return 0.0;
+        return std::min({distance(t[0], t[1]), distance(t[1], t[2]), distance(t[2], t[0])});
+    }
+};
 
 }  // namespace
 
@@ -103,6 +135,8 @@
     return lod;
 }
 
+// The core is the box scaled around its centre until it touches neither the outline nor, in a fill
+// that overlaps itself, a triangle wound against the outline.
 std::optional<Rect> lod_core(const SceneNode& node, const Rect& box, bool convex) {
     NodeLod& lod = node.lod;
     if (lod.core_built) return lod.core;
@@ -114,30 +148,32 @@
     const Vec2 c = box.center();
     // The negated comparison also turns away NaN sizes.
     if (p.size() < 3 || !(hw > 0.0 && hh > 0.0) || !std::isfinite(hw) || !std::isfinite(hh)) return lod.core;
-    const double area = std::abs(signed_area2(p));
+    const double turned = signed_area2(p);
+    const double area = std::abs(turned);
     if (!(area > 0.0) || !std::isfinite(area)) return lod.core;
-    if (convex) {
-        // The toolkit fans the outline from its first point.
-        if (!is_convex(p)) return lod.core;
-    } else {
-        double covered = 0.0;
-        for (const Triangle& t : lod.triangles) {
-            const Vec2 a = p[t[0]], b = p[t[1]], d = p[t[2]];
-            covered += std::abs(static_cast<double>(b.x - a.x) * (d.y - a.y) - static_cast<double>(b.y - a.y) * (d.x - a.x));
+    // The toolkit fans a convex outline from its first point.
+    const std::vector<Triangle> fan = convex ? fan_triangles(p.size()) : std::vector<Triangle>{};
+    const std::vector<Triangle>& fill = convex ? fan : lod.triangles;
+    const FillArea sum = fill_area2(p, fill);
+    // All sums are twice an area. For an outline sum of 20000 the triangles may differ by 2; beyond
+    // that some of them fold back over others.
+    const double slack = 1e-4 * area;
+    const bool folded = !(std::abs(sum.covered - area) <= slack);
+    // Counted with their signs, even folded triangles add up to the outline; else they leave gaps.
+    if (folded && !(std::abs(sum.net - turned) <= slack)) return lod.core;
+    if (!point_in_polygon(p, c)) return lod.core;
+    const ScaledBox scaled{c, hw, hh};
+    // Starting at 1 keeps the core within the box.
+    double s = 1.0;
+    for (std::size_t i = 0; i < p.size(); ++i) s = std::min(s, scaled.distance(p[i], p[(i + 1) % p.size()]));
+    if (folded) {
+        // At each point the triangles wound like the outline less those wound against it give the
+        // outline's winding number. Clear of the latter, the former alone must cover the core.
+        for (const Triangle& t : fill) {
+            if (!(triangle_area2(p, t) * turned < 0.0)) continue;
+            const std::array<Vec2, 3> corners{p[t[0]], p[t[1]], p[t[2]]};
+            s = std::min(s, scaled.distance(corners));
         }
-        // Both sums are twice an area. For an outline sum of 20000 the triangles may differ by 2;
-        // beyond that they leave gaps or overlap.
-        if (std::abs(covered - area) > 1e-4 * area) return lod.core;
-    }
-    if (!point_in_polygon(p, c)) return lod.core;
-    double s = 1.0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        // Dividing by the half sizes turns the box into the square from -1 to 1, so the least
-        // distance of the edges is the scale at which the box still fits. Starting at 1 keeps the
-        // core within the box.
-        const double u0 = (a.x - c.x) / hw, v0 = (a.y - c.y) / hh;
-        s = std::min(s, chebyshev_distance(u0, v0, (b.x - a.x) / hw, (b.y - a.y) / hh));
     }
     // A hair inside, for the rounding of the transform to the screen.
     s *= 0.999;
